Recording, the replay file image and playback are each tested separately, but no test saves a play, loads it again and plays it back. A fault between those steps would spoil saved replays while the tests still pass. Please cover that whole route, including every possible recorded byte, fast-forward, menu keys held during recording, and a play that runs past the end of the log. Also cover the file image written into a buffer the caller holds, loading over a record already in use, and images that are too long or empty. Existing checks must stay.

The playback test I start from records eight words in `p`, sets `replay_playing` to 1 and `input_pos` to 0 on that same object, and reads the frames back from the same log in memory. That proves `update_play_input` is consistent with itself. It does not prove that a replay file reproduces a play, because neither `to_bytes` nor `from_bytes` takes part.

The file image has its own test, which puts chosen bytes into a `replay_record`, parses the image into `back` and compares fields. The two halves never meet. If the log were shifted by one between the loop and the record, a player would see a replay drift from the play, and what matters to that player is the decoded input on each frame. So I want checks that compare decoded frames after a full save and load.

The smallest useful base is a pair of helpers beside `fake_play`. `saved_image` copies a play's log into a fresh `replay_record` and returns its bytes. `replay_of` parses an image, copies the log into a new `fake_play` and starts playback. Building a new `fake_play` matters, because reusing the recording one would let a broken load pass on the log already in memory.

Driving frames and comparing them is also repeated work. I give `fake_play` a `run` method that feeds a list of words to `frame` and returns the inputs, and a `start_replay` method that sets the two replay fields. `expect_same_input` compares the byte, both directions and the actions, which are the four comparisons the present loop makes. The existing playback test can then use the same helpers and lose none of its checks.

An alternative is to extend only the file image test with more byte comparisons. I reject it because byte equality there says nothing about which frame reads which byte. For example, the first live frame stores at index 1, so its byte lies at image offset 101, after 16 name bytes, 84 header bytes and the unused index 0. The end-to-end test pins that offset for each of its frames and pins the playback result as well.

For input I use the words 0 to 255 in order. Word 0x9A at frame 155 is a good example: it is stored at index 155, lies at image byte 255, and comes back as `x_dir` -1, `y_dir` -1 and actions 1, 0, 0, 1. In the present playback test no frame carries that byte and no frame passes through a file. Under the new lines it goes through the save and the load and is compared with the live frame.

Since those 256 words carry the weight of the new tests, I also want the encoding checked for them directly. Each word must encode to itself, and it must do so again with 0xFF00 set, because the upper eight bits are never recorded. Decoding should treat the nibbles separately, so the directions of 0x9A must equal those of 0x0A. With a separate encoding test, a failure there points at the encoder and not at the file.

Fast-forward deserves its own replay because `draw_skip` could be mistaken for skipping log frames. The present test checks only the counter and `close_flag` over its 18 held frames and one released frame. I add that `input_pos` is 19 at its end. In the loaded replay I hold BACK for 20 frames and release it for 10, repeatedly. The 17th held frame must give `draw_skip` 0, the 20th must give 3, and each frame must still decode to its recorded input.

Menu keys are the other place where live and recorded input could mix. I record 70 frames with OK, CANCEL, BACK and attack held. Only attack belongs in the log, so each byte is 0x10, and a loaded replay fed with word 0 must run past frame 60 without closing or fast-forwarding. A live OK on the next frame must then close it. This shows that the stop comes from the person watching and not from the recording.

The end of the log is the awkward boundary. The existing test leaves up in the second-last slot and attack in the last, because later frames overwrite the last slot. I save that log, load it and start at `INPUT_LOG_FRAMES - 3`. The first frame must give `IN_UP`, and the following five must give 0x10 with `input_pos` held at the last index. A save that dropped or moved the final byte would fail here.

The test that a replay does not alter its log now checks one slot after one frame. I widen it to three frames with index 2 left empty and compare the whole log with a copy taken beforehand. With live word `PLAY_3 | IN_UP`, which would record 0x88, the frames must read 0x15, 0 and 0x82. A replay that filled empty slots from the live word would get through the present check, but not this one.

The record also offers a `to_bytes` that writes into a caller's buffer, meant for a caller that keeps one buffer for many records. I therefore fill a buffer with 0xCC, leave one spare byte on each side, and write two different records into it in turn. Each result must equal the image returned by the other overload, and both spare bytes must stay 0xCC. A field skipped when it is zero would leave bytes of the first record in the second image.

Loading has the mirror-image risk. Parsing into a fresh record cannot show whether old contents survive, so I parse a short play over a record that has its own name, a header of -1 values and 500 frames of 0xFF. The name, header and log must all be those of the image. The refusal checks today try one byte too few and a null pointer, so I add one byte too many, using a buffer that really has that length, and a size of zero.

I leave the contents of a record after a refused parse out of the checks, because the declaration promises only that parsing fails. I also do not compare the input on the frame that closes a replay, since nothing states whether it matters. `std::iota` needs the `<numeric>` header, and `std::array` is already used here, so including `<array>` directly is right. The cost is a few more images of about a third of a megabyte, which is small for a test run.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "core/input_log.h"
@@ -24,6 +26,31 @@
   key_config keys;
   reset_key_config(keys);
   return keys;
+}
+
+// Words 0 to 255 in order. The low eight bits are the recorded ones, so a play of these words
+// records each possible log byte exactly once.
+std::vector<input_flags> every_byte_word() {
+  std::vector<input_flags> words(256);
+  std::iota(words.begin(), words.end(), 0);
+  return words;
+}
+
+// Compares every field of two decoded frames.
+void expect_same_input(const play_input& got, const play_input& want) {
+  EXPECT_EQ(got.input_byte, want.input_byte);
+  EXPECT_EQ(got.x_dir, want.x_dir);
+  EXPECT_EQ(got.y_dir, want.y_dir);
+  EXPECT_EQ(got.action, want.action);
+}
+
+// Compares two runs of frames. A failure names the frame, counted from 1.
+void expect_same_inputs(const std::vector<play_input>& got, const std::vector<play_input>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    expect_same_input(got[i], want[i]);
+  }
 }
 
 // Direction bits pass through unchanged, so each word equals its byte. The next test's 0x9A case
@@ -78,6 +105,26 @@
   }
 }
 
+// Each of the 256 log bytes encodes to itself, with or without the unrecorded bits 0xFF00 in the
+// word. The nibbles decode separately: bits 4 to 7 are the four actions, and the directions are
+// those of the low nibble alone.
+TEST(InputLogEncoding, EveryByteKeepsItsDirectionsAndActions) {
+  const key_config keys = default_keys();
+  for (input_flags word : every_byte_word()) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(encode_input_byte(word, keys), word);
+    EXPECT_EQ(encode_input_byte(word | 0xFF00, keys), word);
+    const play_input in = decode_input_byte(word);
+    const play_input directions = decode_input_byte(word & IN_DIRECTIONS);
+    EXPECT_EQ(in.input_byte, word);
+    EXPECT_EQ(in.x_dir, directions.x_dir);
+    EXPECT_EQ(in.y_dir, directions.y_dir);
+    for (size_t a = 0; a < in.action.size(); ++a) {
+      EXPECT_EQ(in.action[a], (word & (LOG_ACTION_0 << a)) ? 1 : 0) << a;
+    }
+  }
+}
+
 // next_input_pos adds one and clamps into 0 to INPUT_LOG_FRAMES - 1, which these values show to be
 // 323999. A huge or negative position lands on an end instead of wrapping.
 TEST(InputLogEncoding, PositionStaysInsideTheLog) {
@@ -122,7 +169,38 @@
                          key_guard,  rank,      player_live};
     return update_play_input(c, word);
   }
+
+  // Runs one frame for each word in order and returns what the player read on each.
+  std::vector<play_input> run(const std::vector<input_flags>& words) {
+    std::vector<play_input> inputs;
+    for (input_flags w : words) inputs.push_back(frame(w).input);
+    return inputs;
+  }
+
+  // Turns to playing the log back. The next frame reads index 1.
+  void start_replay() {
+    replay_playing = 1;
+    input_pos = 0;
+  }
 };
+
+// The replay file image of a play: its log under the name and header of a fresh record.
+std::vector<uint8_t> saved_image(const fake_play& play) {
+  auto rec = std::make_unique<replay_record>();
+  rec->input_log = *play.log;
+  return rec->to_bytes();
+}
+
+// A new loop about to replay the log of a file image. It shares nothing with the play that was
+// saved, so whatever it plays back came through the image.
+fake_play replay_of(const std::vector<uint8_t>& image) {
+  auto rec = std::make_unique<replay_record>();
+  EXPECT_TRUE(rec->from_bytes(image.data(), image.size()));
+  fake_play replay;
+  *replay.log = rec->input_log;
+  replay.start_replay();
+  return replay;
+}
 
 class PlayInput : public ::testing::Test {
  protected:
@@ -137,8 +215,7 @@
   const std::vector<input_flags> words = {
       0, IN_LEFT | IN_RIGHT, IN_UP | PLAY_ATTACK, IN_DOWN | IN_UP | PLAY_VOBURN | PLAY_PAUSE,
       PLAY_2 | PLAY_3 | MENU_OK, IN_RIGHT | PLAY_SCREEN_SHOT, 0xFFFF, IN_LEFT};
-  std::vector<play_input> live;
-  for (input_flags w : words) live.push_back(p.frame(w).input);
+  const std::vector<play_input> live = p.run(words);
   EXPECT_EQ(p.input_pos, static_cast<int>(words.size()));
   EXPECT_EQ(p.log->at(0), 0);  // the first frame is index 1
   EXPECT_EQ(p.log->at(2), IN_LEFT | IN_RIGHT);
@@ -146,15 +223,11 @@
 
   // Rewinding input_pos to 0 makes the next eight frames read indexes 1 to 8 back, whatever word
   // is passed in.
-  p.replay_playing = 1;
-  p.input_pos = 0;
-  for (size_t i = 0; i < words.size(); ++i) {
-    SCOPED_TRACE(i);
-    const play_input r = p.frame(0).input;  // live keys do not reach a replay
-    EXPECT_EQ(r.input_byte, live[i].input_byte);
-    EXPECT_EQ(r.x_dir, live[i].x_dir);
-    EXPECT_EQ(r.y_dir, live[i].y_dir);
-    EXPECT_EQ(r.action, live[i].action);
+  // Live keys do not reach a replay, so holding some gives the same frames as holding none.
+  for (input_flags held : {0, PLAY_3 | IN_UP}) {
+    SCOPED_TRACE(held);
+    p.start_replay();
+    expect_same_inputs(p.run(std::vector<input_flags>(words.size(), held)), live);
   }
   EXPECT_EQ(p.close_flag, 0);
   EXPECT_EQ(p.next_scene, 1);
@@ -164,9 +237,15 @@
 // instead of the live word.
 TEST_F(PlayInput, ReplayWordsDoNotChangeTheLog) {
   p.log->put(1, 0x15);
-  p.replay_playing = 1;
+  p.log->put(3, 0x82);
+  const input_log before = *p.log;
+  p.start_replay();
   EXPECT_EQ(p.frame(PLAY_3 | IN_UP).input.input_byte, 0x15);
+  // Index 2 holds no input, and the live word does not fill it.
+  EXPECT_EQ(p.frame(PLAY_3 | IN_UP).input.input_byte, 0);
+  EXPECT_EQ(p.frame(PLAY_3 | IN_UP).input.input_byte, 0x82);
   EXPECT_EQ(p.log->at(1), 0x15);
+  EXPECT_EQ(*p.log, before);
 }
 
 TEST_F(PlayInput, PlayLongerThanTheLogKeepsTheLastFrame) {
@@ -185,6 +264,14 @@
   // Playback from 323998 reaches 323999 and stays there, so attack repeats on every frame.
   p.input_pos = INPUT_LOG_FRAMES - 2;
   for (int i = 0; i < 5; ++i) EXPECT_EQ(p.frame(0).input.action[0], 1) << i;
+
+  // The file keeps both last slots, so a loaded replay ends the same way: up once, then attack for
+  // as long as it runs.
+  fake_play replay = replay_of(saved_image(p));
+  replay.input_pos = INPUT_LOG_FRAMES - 3;
+  EXPECT_EQ(replay.frame(0).input.input_byte, IN_UP);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(replay.frame(0).input.input_byte, 0x10) << i;
+  EXPECT_EQ(replay.input_pos, INPUT_LOG_FRAMES - 1);
 }
 
 // The stop is checked after input_pos advances, so frames 1 to 60 leave the replay running and
@@ -229,6 +316,7 @@
   EXPECT_EQ(skips[17], 1);
   p.frame(0);
   EXPECT_EQ(p.draw_skip, 0);  // released: normal speed at once
+  EXPECT_EQ(p.input_pos, 19);  // frames that are not drawn still advance the log
   EXPECT_EQ(p.close_flag, 0);
 }
 
@@ -403,7 +491,53 @@
   EXPECT_EQ(std::memcmp(back->name, rec->name, 16), 0);
 
   EXPECT_FALSE(back->from_bytes(b.data(), b.size() - 1));
+  std::vector<uint8_t> longer = b;
+  longer.push_back(0);
+  EXPECT_FALSE(back->from_bytes(longer.data(), longer.size()));
+  EXPECT_FALSE(back->from_bytes(b.data(), 0));
   EXPECT_FALSE(back->from_bytes(nullptr, b.size()));
+}
+
+// Fills the name, the header and the first 500 frames with values a fresh record does not have.
+void fill_record(replay_record& rec) {
+  std::memcpy(rec.name, "ABCDEFGHIJKLMNO", 16);
+  rec.header.fill(-1);
+  for (int pos = 1; pos <= 500; ++pos) rec.input_log.put(pos, 0xFF);
+}
+
+// The to_bytes that fills a caller's buffer writes the same image and no byte around it. One buffer
+// serves two records in turn, and nothing of the first stays in the second image.
+TEST(ReplayRecord, CallerHeldBufferGetsTheSameImage) {
+  auto first = std::make_unique<replay_record>();
+  auto second = std::make_unique<replay_record>();
+  fill_record(*first);
+  second->input_log.put(2, 0x21);
+
+  // One spare byte on each side of the image.
+  std::vector<uint8_t> held(replay_record::FILE_SIZE + 2, 0xCC);
+  for (const replay_record* rec : {first.get(), second.get()}) {
+    SCOPED_TRACE(rec == first.get() ? "first" : "second");
+    rec->to_bytes(held.data() + 1);
+    EXPECT_EQ(std::vector<uint8_t>(held.begin() + 1, held.end() - 1), rec->to_bytes());
+    EXPECT_EQ(held.front(), 0xCC);
+    EXPECT_EQ(held.back(), 0xCC);
+  }
+}
+
+// A record that already holds a longer play takes over the image completely: no old name, header
+// int or frame is left.
+TEST(ReplayRecord, LoadingReplacesWhatTheRecordHeld) {
+  auto saved = std::make_unique<replay_record>();
+  saved->header[2] = 5;
+  saved->input_log.put(1, 0x12);
+  const std::vector<uint8_t> b = saved->to_bytes();
+
+  auto used = std::make_unique<replay_record>();
+  fill_record(*used);
+  ASSERT_TRUE(used->from_bytes(b.data(), b.size()));
+  EXPECT_STREQ(used->name, "---");
+  EXPECT_EQ(used->header, saved->header);
+  EXPECT_EQ(used->input_log, saved->input_log);
 }
 
 // The game loop keeps a member named like the type.
@@ -426,4 +560,62 @@
   EXPECT_EQ(loop->input_log.at(5), 0x33);
 }
 
+// The whole way of a replay: a live play is recorded in p, saved to a file image, loaded into
+// another loop and played back there.
+class ReplayFile : public PlayInput {};
+
+TEST_F(ReplayFile, SavedPlayReplaysFrameForFrame) {
+  const std::vector<play_input> live = p.run(every_byte_word());
+  const std::vector<uint8_t> image = saved_image(p);
+  // Frame f lies at byte 100 + f. Byte 100 is the unused index 0.
+  ASSERT_EQ(image.size(), replay_record::FILE_SIZE);
+  EXPECT_EQ(image[100], 0);
+  for (size_t f = 1; f <= live.size(); ++f) {
+    EXPECT_EQ(image[100 + f], live[f - 1].input_byte) << f;
+  }
+
+  fake_play replay = replay_of(image);
+  expect_same_inputs(replay.run(std::vector<input_flags>(live.size(), 0)), live);
+  EXPECT_EQ(replay.input_pos, p.input_pos);
+  EXPECT_EQ(replay.close_flag, 0);
+  // After the last recorded frame the log is empty, so the player reads no input.
+  expect_same_input(replay.frame(0).input, play_input{});
+  // Playing it back changed nothing: saving the replay again gives the same file.
+  EXPECT_EQ(saved_image(replay), image);
+}
+
+// BACK is held for 20 frames and released for 10, over and over. Only drawing is skipped: every
+// frame still reads its own recorded input.
+TEST_F(ReplayFile, FastForwardSkipsNoRecordedFrame) {
+  const std::vector<play_input> live = p.run(every_byte_word());
+  fake_play replay = replay_of(saved_image(p));
+  std::vector<play_input> played;
+  int held = 0;  // frames since BACK went down
+  for (size_t i = 0; i < live.size(); ++i) {
+    const bool back = i % 30 < 20;
+    held = back ? held + 1 : 0;
+    played.push_back(replay.frame(back ? MENU_BACK : 0).input);
+    EXPECT_EQ(replay.draw_skip, held % REPLAY_FAST_FORWARD) << i;
+  }
+  expect_same_inputs(played, live);
+}
+
+// Menu keys held during the play are not in its log, so the replay runs past frame 60 at normal
+// speed. Only a live OK stops it.
+TEST_F(ReplayFile, MenuKeysOfThePlayDoNotSteerTheReplay) {
+  const input_flags word = MENU_OK | MENU_CANCEL | MENU_BACK | PLAY_ATTACK;
+  const std::vector<play_input> live = p.run(std::vector<input_flags>(70, word));
+  EXPECT_EQ(live.back().input_byte, 0x10);
+
+  fake_play replay = replay_of(saved_image(p));
+  expect_same_inputs(replay.run(std::vector<input_flags>(70, 0)), live);
+  EXPECT_EQ(replay.close_flag, 0);
+  EXPECT_EQ(replay.next_scene, 1);
+  EXPECT_EQ(replay.draw_skip, 0);
+
+  replay.frame(MENU_OK);
+  EXPECT_EQ(replay.close_flag, 1);
+  EXPECT_EQ(replay.next_scene, 0);
+}
+
 }  // namespace
